When the camera worker opens a camera, ends live view or lets the camera go, several libgphoto2 calls can fail without a trace. A driver list that does not load looks like an unknown model, a body that refuses to close its shutter is simply disconnected, and shots whose files are still due at the stop are forgotten.

Please have these failures written to stderr, naming the camera, the step and the library's answer, or the shots concerned. What the user is told in the window and how the camera is driven should stay as they are.

The worker discards results in exactly the places where a misbehaving camera is hardest to understand. In Shutdown, the writes to gphoto::kBulb, gphoto::kRemoteRelease and gphoto::kViewfinder are plain statements, and so is gp_camera_exit. The comment there says that the body must not be left exposing, shooting or streaming, yet if the body refuses one of these calls, nobody learns that this is what happened.

Opening has a different version of the same problem, because there one failure hides behind another. The results of gp_abilities_list_load and gp_port_info_list_load are ignored. If the driver list fails to load, the model lookup most likely fails too, and r becomes GP_ERROR_MODEL_NOT_FOUND. That answer points at the camera, when the cause is the installation of the library. A port list that does not load ends as GP_ERROR_UNKNOWN_PORT in the same way. The results of gp_camera_set_abilities and gp_camera_set_port_info are dropped as well, so a failure there can only surface later, as whatever the next call answers.

Two smaller gaps belong to the same purpose. When live view ends, a failed write is passed to Failed only if Lost(r) is true, so a plain refusal vanishes. At the stop, expected_.clear() drops whatever shots are still waiting for their files, without saying that there were any.

I want these failures on stderr and not in the window. By the time Shutdown runs after a normal stop, the session has probably ended, and SessionOutlet drops reports from a session that is no longer open. Report or Failed would therefore often say nothing at the very moment it matters. Failed also sets lost_ for some results, which would change what the worker does next. PrintToStderr already exists for text like this: it adds the program's prefix and escapes control characters, which is useful because the camera's name is part of each line.

A small helper, LogIfFailed, takes the camera's info, the name of the step and the library's result. It returns at once for any result of GP_OK or above and otherwise prints one line. Because it checks the result itself, each call site can wrap the existing library call and keep the current order and branching. I pass all the values to a single QString::arg call, so a percent sign in a camera name cannot be mistaken for a placeholder. CameraLabel joins the name and the port, since two bodies of one model would otherwise read alike.

Suppose a camera named "Body A" on port "usb:001,005" has bulbOpen_ set, and the write that closes the shutter returns GP_ERROR_CAMERA_BUSY. With the present lines the worker goes on to gp_camera_exit and leaves no record. With the new lines it goes on in the same way, but stderr receives "Body A [usb:001,005]: closing the shutter failed:", followed by the library's text and the numeric code in parentheses. If the write returns GP_OK, nothing is printed.

For the shots, suppose expected_ still holds the ids 8 and 9 when the waiting is over. Today both disappear in expected_.clear(). The new lines first collect the ids and print that files were still due for shots 8, 9. The message also gives the reason, which depends on lost_: either the camera stopped answering, or nothing came for them within kShotFinish, which is 10 seconds. I put all the ids on one line, because a stop after a quick burst of releases should not fill the terminal. If lost_ was set earlier, the user may already have been told about the loss in general terms, but the ids are still worth having.

The live-view case needs a little care. The existing condition deliberately keeps a plain refusal away from the user, and I respect that: the Lost branch still calls Failed, and the new else branch only logs. That branch also runs when r is GP_OK, which is harmless because the helper ignores success. No failure is announced twice here, since the two branches exclude each other.

I keep the new texts in plain English and outside the translation catalogue. They are diagnostics that sit beside the library's own text, and new catalogue entries would have to be added in files that this change has no reason to touch. I also leave the event polling alone: it runs many times a second, so a line for each failure there could flood stderr, and limiting it would need state that the worker does not keep today.

Tests should pin down that control flow is unaffected: opening with an unknown model still yields GP_ERROR_MODEL_NOT_FOUND, and a refused write in Shutdown still leads to gp_camera_exit. If the tests can make a fake body refuse the shutter write, one of them should capture stderr and look for the camera's name, the step and the code. Another should stop the worker with a released shot whose file never comes and expect its id. An ordinary open and close should print none of these lines.

@@ -29,6 +29,25 @@
 #include <unistd.h>
 
 namespace quor::component {
+
+namespace {
+
+// How the diagnostics name a camera: two bodies of one model differ in their port.
+QString CameraLabel(const RealCameraInfo& info) {
+    return QStringLiteral("%1 [%2]").arg(QString::fromStdString(info.name), QString::fromStdString(info.port));
+}
+
+// Writes a library call that failed to stderr, where the window says nothing of it: the camera, the step and the
+// library's answer. For whoever looks into a camera that misbehaves, so not in the camera catalogue.
+void LogIfFailed(const RealCameraInfo& info, const char* step, int result) {
+    if (result >= GP_OK)
+        return;
+    PrintToStderr(QStringLiteral("%1: %2 failed: %3 (%4)")
+                      .arg(CameraLabel(info), QString::fromUtf8(step),
+                           QString::fromUtf8(gp_result_as_string(result)), QString::number(result)));
+}
+
+} // namespace
 
 // The library's progress callbacks: the download of a capture or a file reports through them.
 struct GPhotoCallbacks {
@@ -210,6 +229,16 @@
         if (!expected_.empty())
             std::this_thread::sleep_for(kShotPoll);
     }
+    if (!expected_.empty()) {
+        // The session may have ended, and its reports with it: stderr still tells which shots brought no file.
+        QStringList ids;
+        for (const Expected& shot : expected_)
+            ids << QString::number(shot.id);
+        const QString why = lost_ ? QStringLiteral("the camera stopped answering")
+                                  : QStringLiteral("nothing came for them within %1 s").arg(kShotFinish.count());
+        PrintToStderr(QStringLiteral("%1: files were still due for shots %2 at the stop: %3")
+                          .arg(CameraLabel(info_), ids.join(QStringLiteral(", ")), why));
+    }
     expected_.clear();
     shotsDue_.reset();
 }
@@ -316,6 +345,8 @@
         const int r = WriteToggle(gphoto::kViewfinder, 0);
         if (r != GP_OK && Lost(r))
             Failed(r, QT_TRANSLATE_NOOP("quor::gphoto", "结束实时取景"));
+        else
+            LogIfFailed(info_, "ending live view", r); // a refusal is nothing the user can act on
     });
 }
 
@@ -434,23 +465,24 @@
         std::lock_guard lock(GPhotoLibraryMutex());
         CameraAbilitiesList* abilities = nullptr;
         gp_abilities_list_new(&abilities);
-        gp_abilities_list_load(abilities, context_);
+        // A list that does not load shows below only as an unknown model or port: the log has the cause.
+        LogIfFailed(info_, "loading the camera drivers", gp_abilities_list_load(abilities, context_));
         const int model = gp_abilities_list_lookup_model(abilities, info_.model.c_str());
         CameraAbilities a{};
         if (model < 0 || gp_abilities_list_get_abilities(abilities, model, &a) != GP_OK)
             r = GP_ERROR_MODEL_NOT_FOUND;
         else
-            gp_camera_set_abilities(camera_, a);
+            LogIfFailed(info_, "choosing the camera driver", gp_camera_set_abilities(camera_, a));
         gp_abilities_list_free(abilities);
         GPPortInfoList* ports = nullptr;
         gp_port_info_list_new(&ports);
-        gp_port_info_list_load(ports);
+        LogIfFailed(info_, "loading the port drivers", gp_port_info_list_load(ports));
         const int index = gp_port_info_list_lookup_path(ports, info_.port.c_str());
         GPPortInfo port;
         if (r == GP_OK && (index < 0 || gp_port_info_list_get_info(ports, index, &port) != GP_OK))
             r = GP_ERROR_UNKNOWN_PORT;
         else if (r == GP_OK)
-            gp_camera_set_port_info(camera_, port);
+            LogIfFailed(info_, "choosing the port", gp_camera_set_port_info(camera_, port));
         gp_port_info_list_free(ports);
     }
     if (r == GP_OK)
@@ -477,19 +509,20 @@
 
 void GPhotoCamera::Shutdown() {
     if (camera_ && !lost_) {
-        // The body must not be left exposing, shooting or streaming once it is let go.
+        // The body must not be left exposing, shooting or streaming once it is let go. It is let go even when it
+        // refuses one of these; the log then says what it may still be doing.
         if (bulbOpen_)
-            WriteToggle(gphoto::kBulb, 0);
+            LogIfFailed(info_, "closing the shutter", WriteToggle(gphoto::kBulb, 0));
         if (seriesActive_)
-            WriteWidget(gphoto::kRemoteRelease, "Release Full");
+            LogIfFailed(info_, "ending the series", WriteWidget(gphoto::kRemoteRelease, "Release Full"));
         if (live_) {
             StopDecoder();
             EndZoom();
-            WriteToggle(gphoto::kViewfinder, 0);
+            LogIfFailed(info_, "ending live view", WriteToggle(gphoto::kViewfinder, 0));
         }
         // Exit also unloads the driver.
         std::lock_guard lock(GPhotoLibraryMutex());
-        gp_camera_exit(camera_, context_);
+        LogIfFailed(info_, "disconnecting", gp_camera_exit(camera_, context_));
     }
     StopDecoder();
     if (camera_) {
